Some icon tests accept results they should reject. The size checks look only at an icon's width, so an image with the right width and the wrong height still counts as made at the size asked for. In the repeated-load check, a second LoadImageW that fails still counts as "not shared", because null differs from the first handle. In the picture test, a pixel that could not be read passes as the white dot. The size checks should cover both dimensions, and a failed second load or pixel read should be reported as such, so a pass means what it says.

The size checks in these tests rest on IconWidth, which calls GetIconInfo, passes one of the two bitmaps to GetObjectW and returns bm.bmWidth. The height is in the same BITMAP structure, but it is dropped. The expectation in the size loop carries the text "made at the size asked for", yet it compares one number with size although LoadImageW receives both a width and a height.

Suppose that LoadImageW is asked for 20 by 20 and scales the stored image across but not down, giving a bitmap 20 wide and 24 high. IconWidth returns 20, the comparison with 20 holds, and the check passes. A helper that reports both dimensions gives the pair (20, 24), which differs from (20, 20), so the check fails and prints both pairs. The same gap exists for the shared icon from LoadIconW and for the load with zero sizes, where only 32 is compared.

I want one helper to return both dimensions, not a second helper for the height. Two helpers would repeat the GetIconInfo call and the deletion of both bitmaps, and each assertion would have to be written twice. SIZE is the obvious Win32 type for the result, but it is a plain struct without an equality operator, so EXPECT_EQ cannot compare it directly. A std::pair of ints compares with ==, and GoogleTest can print it, so a mismatch shows the actual size without extra code. The only cost is the <utility> header.

The height needs one piece of care that the width does not. When hbmColor is null, hbmMask holds the AND and XOR masks stacked, at twice the height of the icon. The fallback to the mask is already in the helper, and it is correct for the width, because stacking does not change it. Taking bmHeight directly would be wrong there: a monochrome icon of 48 by 48 has a mask of 48 by 96. The helper therefore halves the height when it reads the mask alone, and such an icon is reported as (48, 48). With a colour bitmap the height is used as it is.

The failure value has to stay recognisable. Today the helper returns -1 if GetIconInfo or GetObjectW fails, and no expected size is negative. I start the pair at (-1, -1) and fill it only when GetObjectW succeeds, so both failures still produce a value that no check accepts. The bitmaps from GetIconInfo still have to be deleted after a failed GetObjectW, so that failure must not return early. It simply leaves the pair unchanged and goes on to the cleanup.

The second weakness is in the same loop. After the first load, the test loads the icon again with the same arguments and expects again to differ from h. The first handle is already asserted to be non-null, so a null again always differs from it. If the second load fails, the line that says "not shared without LR_SHARED" passes, although no second icon exists to support that statement.

That failure probably still surfaces later, because DestroyIcon on a null handle should return FALSE. But it would then be reported as a problem with destroying an icon, which points to the wrong function, and the error code of LoadImageW would not be printed. Checking again against null straight after the load names the call that failed and prints GetLastError() before another call can replace it. I use EXPECT_NE and not ASSERT_NE here, because returning at that point would leave h undestroyed.

The third weakness is in the picture test. GetPixel returns CLR_INVALID when it cannot read a pixel, and that value is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each extract one byte, so all three give 255. The checks on centre ask for channels above 230, so a failed read satisfies all of them. In other words, the check for a white dot cannot tell white from no pixel at all.

The square sample is partly protected by accident. For CLR_INVALID its blue check passes, since 255 is above 180, while its red check fails, since 255 is not below 100. If both reads fail, the test therefore does fail, but the message complains about too much red near the top edge when nothing was read there. If only the centre read fails, the test passes. I compare both samples with CLR_INVALID before looking at their channels, so that either failure is reported for what it is.

A genuine white pixel is not affected by that comparison. COLORREF is laid out as 0x00BBGGRR, so pure white is 0x00FFFFFF, which differs from 0xFFFFFFFF in the top byte. The existing thresholds stay as they are. Here too I use expectations and not assertions, because the bitmap and the device contexts are released at the end of the test, and an early return would skip that.

I considered adding a load with different width and height, which would also catch swapped dimensions. LoadImageW probably honours such a request, but how the icon loader treats it still has to be checked, and it would be a new case and not a repair of the present ones. The sizes already in the loop are enough to expose a height that does not follow the request.

The changes are confined to the tests, so the behaviour of the icon functions is not touched. What should be pinned down is that each load yields the full size, that the second load really produces another icon, and that the colours come from pixels that were read. The sizes requested and the expected value of 32 remain the same, now applied to both dimensions. I expect the stricter checks to hold, because the requests are square and the icon's own image is probably square too. The comment on the shared icon mentions only a width of 32 pixels, so it has to mention the height as well.

@@ -3,38 +3,46 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "resource.h"
 
 namespace {
 
-// Gets the icon's width from its colour bitmap, or from the mask when there is none, and returns
-// -1 if either GetIconInfo or GetObjectW fails. GetIconInfo hands the caller bitmaps it must
-// delete, so both are freed before returning on every path past the first check.
-int IconWidth(HICON icon) {
+// Gets the icon's width and height from its colour bitmap, or from the mask when there is none, and
+// returns {-1, -1} if either GetIconInfo or GetObjectW fails. GetIconInfo hands the caller bitmaps
+// it must delete, so both are freed before returning on every path past the first check.
+std::pair<int, int> IconSize(HICON icon) {
+    std::pair<int, int> size(-1, -1);
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) {
-        return -1;
+        return size;
     }
     BITMAP bm{};
-    HBITMAP colour = info.hbmColor ? info.hbmColor : info.hbmMask;
-    int width = GetObjectW(colour, sizeof bm, &bm) ? bm.bmWidth : -1;
+    HBITMAP image = info.hbmColor ? info.hbmColor : info.hbmMask;
+    if (GetObjectW(image, sizeof bm, &bm)) {
+        size.first = bm.bmWidth;
+        // Without a colour bitmap, hbmMask holds the AND and XOR masks stacked, at twice the
+        // icon's height.
+        size.second = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
     if (info.hbmColor) {
         DeleteObject(info.hbmColor);
     }
     if (info.hbmMask) {
         DeleteObject(info.hbmMask);
     }
-    return width;
+    return size;
 }
 
 // A second LoadIconW with the same instance and name must give back the very same handle, and the
-// image it holds is 32 pixels wide.
+// image it holds is 32 pixels wide and 32 pixels high.
 TEST(IconLoad, LoadIconIsSharedAtTheSystemSize) {
     HINSTANCE self = GetModuleHandleW(nullptr);
     HICON icon = LoadIconW(self, MAKEINTRESOURCEW(ICON_MAIN));
     ASSERT_NE(icon, nullptr) << GetLastError();
     EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(ICON_MAIN)), icon) << "LoadIconW hands out one shared icon";
-    EXPECT_EQ(IconWidth(icon), 32);
+    EXPECT_EQ(IconSize(icon), std::make_pair(32, 32));
 }
 
 TEST(IconLoad, LoadImageSizes) {
@@ -45,8 +53,10 @@
         SCOPED_TRACE(size);
         HANDLE h = LoadImageW(self, MAKEINTRESOURCEW(ICON_MAIN), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(h, nullptr) << GetLastError();
-        EXPECT_EQ(IconWidth(static_cast<HICON>(h)), size) << "made at the size asked for";
+        EXPECT_EQ(IconSize(static_cast<HICON>(h)), std::make_pair(size, size)) << "made at the size asked for";
         HANDLE again = LoadImageW(self, MAKEINTRESOURCEW(ICON_MAIN), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+        // A null handle also differs from h, so a failed second load needs a check of its own.
+        EXPECT_NE(again, nullptr) << GetLastError();
         EXPECT_NE(again, h) << "not shared without LR_SHARED";
         // Both handles are destroyed on each pass, because without LR_SHARED each load is a
         // separate icon that the caller owns.
@@ -56,7 +66,7 @@
     // No size and no LR_DEFAULTSIZE: the chosen image at its own size.
     HANDLE own = LoadImageW(self, MAKEINTRESOURCEW(ICON_MAIN), IMAGE_ICON, 0, 0, 0);
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(IconWidth(static_cast<HICON>(own)), 32);
+    EXPECT_EQ(IconSize(static_cast<HICON>(own)), std::make_pair(32, 32));
     DestroyIcon(static_cast<HICON>(own));
 }
 
@@ -94,6 +104,10 @@
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
     COLORREF centre = GetPixel(dc, 16, 16);
     COLORREF square = GetPixel(dc, 16, 3);
+    // A failed GetPixel returns CLR_INVALID, whose three channels all read as 255, so the checks
+    // for white below would accept it.
+    EXPECT_NE(centre, static_cast<COLORREF>(CLR_INVALID)) << "no pixel read at the centre";
+    EXPECT_NE(square, static_cast<COLORREF>(CLR_INVALID)) << "no pixel read near the top edge";
     // White dot in the middle, blue square around it.
     EXPECT_GT(GetRValue(centre), 230);
     EXPECT_GT(GetGValue(centre), 230);
